Hovering over a cell of the findings list only repeats what the cell already says. The tool tip for "warning" says "warning", a finding's title comes without its meaning or next step, and a text shortened for the cell stays shortened. If a finding's object has left the registry, its name and path cells are blank without a reason. Tool tips should explain the severity and whether the finding is hidden, what the finding means, which device it concerns and which properties it rests on. They should also say when the object is gone. The column headers need short explanations too.

In `data`, the `Qt::ToolTipRole` branch returns `plainToolTip(index.data().toString())`. `index.data()` without a role asks for the display text, so the tool tip is the cell's own text once more. The comment there says that columns are narrow, and for a clipped cell this does help. For any cell that is wide enough, hovering tells the user nothing new, although the row holds a whole `Finding`, and the check behind it has a description with more to say.

There is a second weakness in taking the text from the cell. The Object, Detail and Path cells go through `visibleText`, which is declared to prepare a text for one line with a maximum length. A long detail is therefore shortened before `plainToolTip` receives it, and the tool tip cannot bring back what the cell has lost. The one place where the user goes to read the rest has only the same shortened text.

So I build the tool tip from the row and not from the cell. A file-local function `toolTipOf` takes the column, the finding, its hidden state and the entry, and it returns raw text. `data` then passes that text to `plainToolTip`, which still guards against markup and control characters and applies its own maximum length. Details and paths come from the machine, so this last step has to stay the only way out for a cell's tool tip.

For the severity column I add a short meaning after the word. The header of `Severity` only promises that worse values are greater, so I word the meanings as a ranking and claim nothing about damage or data. A warning that shows "warning" as its tool tip today gives "warning: less bad than an error, but worse than a note". An error and a note are described as the worst and the least bad kind of finding.

A hidden finding is told apart by its colour and, for assistive tools, by the text "%1, hidden". A sighted user who does not know what the colour stands for gets no words for it. I move that phrase into `wordOf`, which both the accessible text and the tool tip use. The accessible text keeps its condition and its result, while the tool tip of a hidden warning begins with "warning, hidden:".

For the title column, `CheckList::describe` gives the title and the explanation, and the finding carries its own `nextStep`. I take the next step from the finding because a check may report one that differs from its description. The result is the title, a colon, the explanation and the next step. With an unknown check ID the description is empty, and then only the next step remains, if there is one.

The detail column gains the property paths that the finding rests on. Take a finding with the detail "2.5 GT/s instead of 8 GT/s" and the properties `current_link_speed` and `max_link_speed`. Today the tool tip carries just the detail. Afterwards it reads "2.5 GT/s instead of 8 GT/s (from current_link_speed, max_link_speed)". That tells the user where to look in the property tree. Without properties the text is the detail alone, and without a detail it is "From" and the paths.

For the object column the name alone is often a bus address that means little. `TavRegistryEntry::deviceName` returns what a hardware database calls the device, or null when that is unknown or not looked up yet. I append its `description()` when it is there and otherwise give the plain name. Since the entry is asked at the moment of hovering, a name that arrives later appears without any signal from the model.

An entry may leave the store while a finding still refers to its tag, because the checks run on another thread after an update. The lookup by tag then gives null. For such a row the name and path cells are probably blank, and the present tool tip adds no explanation. I return "This object is no longer in the registry" for both columns. I test the entry pointer and not an empty name or path, because an entry that still exists may have no path.

The obvious layout would be one line for each part, as in the text for the clipboard. I decide against it because `plainToolTip` is documented to replace control characters by visible ones, and a line break might be among them. Its wrapping is also meant to break long text by itself. `withExplanation` therefore joins the non-empty parts with spaces and puts a colon after the label, which is correct whichever way line breaks are treated.

Substitution needs some care, since a detail or a label could itself contain "%2". I use the form of `arg` that takes both strings at once, so that a placeholder inside the first value is not filled by the second. If the whole text is empty, which happens for a path that does not exist or a finding with neither detail nor properties, `data` returns an empty `QVariant` and the view has nothing to show.

The headers have the same gap. `headerData` answers only `Qt::DisplayRole`, so hovering over "Detail" or "Object" yields nothing. I let the tool tip role through for horizontal headers and give each of the five columns one phrase, while vertical headers and the remaining roles still get an empty value. These phrases are our own translated strings without markup, so they do not need `plainToolTip`. I leave out any statement about the order of rows, because a view may sort them differently.

I considered adding members to the class for all this, but nothing outside needs them, and static functions leave the class interface alone. They call `FindingsModel::tr`, so the strings stay in the same translation context as the other texts here. The entry is handed in as a pointer, because `store_` belongs to the model. That costs one lookup by tag for each hover, also for columns that ignore it, which I accept for simpler code.

A test should pin the tool tip of each column for one ordinary finding, comparing with `plainToolTip` of the expected text. It should also cover a hidden finding, a finding without detail, a detail longer than `visibleText` allows and a tag that the store does not have. For headers, one case with a tool tip and one vertical header are enough. Any existing test that expects a tool tip equal to the display text would contradict what is wanted here, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "checks/CheckList.h"
 #include "display/views/FindingIcons.h"
 #include "explorer/findings/DocumentFindings.h"
+#include "model/TavRegistryEntry.h"
 #include "platform/widgets/PlainToolTip.h"
 #include "platform/widgets/VisibleText.h"
 #include "store/TavDataStore.h"
@@ -97,6 +98,21 @@
                                            : tr("note");
 }
 
+static QString wordOf(Severity severity, bool isHidden)
+{
+    const QString word = FindingsModel::word(severity);
+    return isHidden ? FindingsModel::tr("%1, hidden").arg(word) : word;
+}
+
+// Only ranks the severities: how much harm a finding does depends on its check.
+static QString meaningOf(Severity severity)
+{
+    return severity == Severity::Error ? FindingsModel::tr("the worst kind of finding")
+           : severity == Severity::Warning
+               ? FindingsModel::tr("less bad than an error, but worse than a note")
+               : FindingsModel::tr("the least bad kind of finding");
+}
+
 QString FindingsModel::plainText(int row) const
 {
     // The row must lie in [0, rowCount()); the index is not checked.
@@ -124,6 +140,57 @@
     return parent.isValid() ? 0 : columns;
 }
 
+// One running text, since plainToolTip may replace line breaks like other control characters.
+static QString withExplanation(const QString &label, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    const QString explanation = sentences.join(u' ');
+    if (label.isEmpty() || explanation.isEmpty())
+        return label + explanation;
+    return QStringLiteral("%1: %2").arg(label, explanation);
+}
+
+static QString detailToolTip(const Finding &finding)
+{
+    if (finding.properties.isEmpty())
+        return finding.detail;
+    const QString paths = finding.properties.join(QStringLiteral(", "));
+    return finding.detail.isEmpty() ? FindingsModel::tr("From %1").arg(paths)
+                                    : FindingsModel::tr("%1 (from %2)").arg(finding.detail, paths);
+}
+
+// The name or the path of the entry; null entry: the store no longer has it.
+static QString objectToolTip(TavRegistryEntry *entry, bool isPath)
+{
+    if (!entry)
+        return FindingsModel::tr("This object is no longer in the registry");
+    const EntryPlace place = EntryPlace::of(*entry);
+    if (isPath)
+        return place.path;
+    const DeviceName *const device = entry->deviceName();
+    return withExplanation(place.name, {device ? device->description() : QString()});
+}
+
+// Raw text, still to be passed to plainToolTip. Empty: there is nothing to say.
+static QString toolTipOf(int column, const Finding &finding, bool isHidden, TavRegistryEntry *entry)
+{
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+        return withExplanation(wordOf(finding.severity, isHidden), {meaningOf(finding.severity)});
+    case FindingsModel::TitleColumn: {
+        const CheckDescription &check = CheckList::describe(finding.check);
+        return withExplanation(check.title, {check.explanation, finding.nextStep});
+    }
+    case FindingsModel::ObjectColumn:
+    case FindingsModel::PathColumn:
+        return objectToolTip(entry, column == FindingsModel::PathColumn);
+    case FindingsModel::DetailColumn:
+        return detailToolTip(finding);
+    default:
+        return {};
+    }
+}
+
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
 {
     // rows_ is indexed without checks below, so an index beyond the rows gives an empty value.
@@ -138,9 +205,16 @@
         return FindingIcons::icon(row.finding.severity, row.isHidden ? FindingIcons::Kind::Below
                                                                      : FindingIcons::Kind::Own);
     if (role == Qt::AccessibleTextRole && index.column() == SeverityColumn && row.isHidden)
-        return tr("%1, hidden").arg(word(row.finding.severity));
-    if (role == Qt::ToolTipRole)
-        return plainToolTip(index.data().toString()); // columns are narrow
+        return wordOf(row.finding.severity, row.isHidden);
+    if (role == Qt::ToolTipRole) {
+        // Made from the row, not from the cell: columns are narrow, and visibleText may have
+        // shortened what they show.
+        const QString text = toolTipOf(index.column(), row.finding, row.isHidden,
+                                       store_->entryWithTag(row.finding.entryTag));
+        if (text.isEmpty())
+            return {};
+        return plainToolTip(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -152,6 +226,7 @@
         // placeOf queries the store on each call, and the Object and Path columns each call it.
         return visibleText(placeOf(row).name);
     case DetailColumn:
+        // May be shortened; the tool tip starts from the finding's own detail.
         return visibleText(row.finding.detail);
     case PathColumn:
         return visibleText(placeOf(row).path);
@@ -160,9 +235,31 @@
     }
 }
 
+static QString headerToolTip(int section)
+{
+    switch (section) {
+    case FindingsModel::SeverityColumn:
+        return FindingsModel::tr("How bad it is: an error, a warning or a note");
+    case FindingsModel::TitleColumn:
+        return FindingsModel::tr("What looks wrong");
+    case FindingsModel::ObjectColumn:
+        return FindingsModel::tr("The object that it was found at");
+    case FindingsModel::DetailColumn:
+        return FindingsModel::tr("What was seen at the object");
+    case FindingsModel::PathColumn:
+        return FindingsModel::tr("Where the object is in the registry");
+    default:
+        return {};
+    }
+}
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The order must match Column. titles.value gives an empty string for a section outside the
     // list.
